When a table read fails partway through importing a representative's order, the head office takes the failure for the end of the records. The order can then be stored without some of its items, accessories, or new client's partners, and the package still counts as wholly imported. Leftovers that cannot be deleted are ignored too, so they can end up attached to a new order or client. In these cases the order should not be stored, the user should see an error box, and the import of that package should stop with the package kept aside.

The import walks several tables the same way: it positions a key, then loops while `next()` returns `store::kOk` and the record still has the wanted id. The received items, their accessories, the partners of a new client and the leftovers of an interrupted import are all read like this. The loop condition has only two outcomes, another matching record or the end. But `next()` has a third result, an error code, and these loops treat it exactly like the end.

The store keeps the two apart. `kRecordNotAvailable`, 33, is documented as the end of a read, while values such as `kFileLocked`, 32, and `kDriverError`, 90, are real failures. The outer loop over VDACOM already respects the difference: after the loop it compares `code` with `kRecordNotAvailable` and, for anything else, shows a box and clears `complete`. So the rule is established for the orders and missing for everything that belongs to them.

Take an order with three items, where the second `next()` on `in.vdicom` returns 90. Today the loop ends after one item and `ImportOrderItems` returns true, so `ImportOrder` adds the order with one item. Nothing has touched `complete`, so `ImportUserPackage` returns `std::nullopt`, which means wholly imported, and the caller probably deletes the server copy. The other two items are lost without a message.

With the new behaviour the same 90 produces the box "Erro (90) ao ler o arquivo: " followed by the table's name. `ImportOrderItems` returns false, the item already added is deleted again, and the order is not added. `ImportUserPackage` then returns a reason instead of nothing, so the package is kept aside with all three items in it.

The lookups have the same flaw with a different result. In `ImportRepresentativeClient`, any code other than `kOk` from `in.clicom.get` counts as "the package does not hold the client", and the order gets client 0. Any code other than `kOk` from `in.clients.get` on `KEYCGC` counts as "no such client", and the import goes on to add the client under a new id although the head office may already have it. Here only `kRecordNotFound`, 35, may be read as absence.

The third part is the cleanup. `DeleteItemsOfOrder` and its two companions ignore what `erase()` returns. Suppose the new order id is 812, a leftover item stands under 812, and its deletion fails with 32. Today the order is written as 812 and the stray item silently becomes part of it. In the new version that failure shows "Erro (32) ao gravar itens do pedido." and the id is not used in this import.

I put the distinction into `Import` itself, as `next`, `get` and `erase` members that wrap the table's operations. `Import` already holds `complete`, `reason` and `write_failed`, so the reporting lives in one place and the loops keep their shape. The alternative is to repeat the `int code; while ((code = ...))` pattern with its check after each of the six walks, which leaves each of them open to the same omission. With the wrappers, the VDACOM loop loses its private copy of the check and keeps its box and reason texts.

A failed read also has to stop the package, and this needs a state of its own. `complete` turning false does not mean stop: a failed add clears it and the import rightly goes on with the next order. So I add a `stop` flag, set only by a failed read or a failed deletion. Stopping matches what the VDACOM loop does on a read failure, and it avoids one box per remaining order when the same table keeps failing.

The functions have to pass this on. `ImportRepresentativeClient` returns 0 as a legitimate answer, so a failure needs a separate value, and `std::optional<int32_t>` fits because the file already uses it for ids. Copying the partners and copying an item's accessories each become a small function that returns whether the read reached its end. The client is then added only after its partners were read whole, which keeps the existing rule of partners first and client last.

Cleaning up after a failure needs some care. Once reading has failed, the partly written items or partners are deleted, and that deletion may meet the same failure. If every failure had its own box, one fault could show several, so only the first failure that stops the import is reported. The deletion still goes as far as it can, and anything that stays lies under an id that was never written, which the next use of that id clears first.

The transactions must not be left open either. `begin_buffered` has been called on all five local tables before the client is imported, so leaving `ImportOrder` early without a flush would keep other writers waiting. The path where the client cannot be imported therefore calls `CommitOrder` with no order id and then returns false. The normal path commits first and only then looks at `stop`. A client already added whole stays, which is harmless because it has all its partners.

Failed adds keep their present treatment. An item that cannot be added is still reported and skipped with its accessories, and a client that cannot be added still gives 0. Those cases already clear `complete`, so they are not silent, and changing them would alter results that nobody needs changed here. A client the package does not hold, or one with a blank CNPJ/CPF, also still gives 0.

The reason text needs two forms. For an exchange table it stays "a tabela ... do pacote está danificada", but that would be wrong for one of the head office's own tables, so those get "não pôde ser lida". I tell them apart by `kTmpFolder` at the start of the table's name, since the exchange files all live in `tmp/`.

Tests should pin the failure paths and show that a healthy package imports as before. A failed deletion is the easier one to provoke, for example with a trigger in the local items file that refuses to delete a prepared leftover, although I still have to check that the table opens with a trigger in it. The test expects no order, one box for the failed deletion and the package in `bkp/`. A failed read is harder, because received tables are verified when they are opened, so the fault has to appear after that. The expectations there are the same, plus no item left under the unused order id.

@@ -10,6 +10,11 @@
 // once per order: what a cut leaves behind is at most the items, accessories or partners of an order or
 // client that was never written. Those leftovers carry the id that the next import gives the same order (or
 // client) again, and are deleted before that id is used.
+//
+// A read that fails is not the end of the records. When the items, accessories, client or partners of an
+// order cannot be read to their end, or the leftovers under a new id cannot be deleted, the order is not
+// written, the items already written for it are deleted again, and the import of the package stops there;
+// the package is then kept in bkp/ like any other that was not wholly imported.
 #include "flows.h"
 #include "received_packages.h"
 
@@ -56,6 +61,7 @@
     Table& partners;
     int sender = 0;       // in a secure network, the representative that signed the package; 0 otherwise
     bool complete = true; // every order of the package is now at the head office, whole
+    bool stop = false;    // a read or a deletion failed: nothing more of the package is imported
     std::string reason;   // why not, for the box that keeps the package aside
 
     explicit Import(RunContext& run_, int sender_)
@@ -68,6 +74,46 @@
         RecordErrorBox(run, code, what);
         complete = false;
         reason = "nem todos os seus pedidos puderam ser gravados";
+    }
+
+    // A read of `table` that failed: nothing may be taken as absent because of it, so the import stops.
+    // Only the first failure that stops it has a box: deleting what the order had already written may meet
+    // the same one again.
+    void read_failed(const Table& table, int code) {
+        complete = false;
+        if (stop) return;
+        stop = true;
+        ErrorBox(run, "Erro (" + std::to_string(code) + ") ao ler o arquivo: " + table.name());
+        // The exchange tables, in tmp/, came in the package; the others are the head office's own.
+        const bool received = table.name().starts_with(kTmpFolder);
+        reason = "a tabela " + table.name() + (received ? " do pacote está danificada" : " não pôde ser lida");
+    }
+
+    // Reads the next record of `table`. False after the last one, and after a read that failed, which stops
+    // the import.
+    bool next(Table& table) {
+        int code = table.next();
+        if (code == store::kOk) return true;
+        if (code != store::kRecordNotAvailable) read_failed(table, code);
+        return false;
+    }
+
+    // Gets the record of `table` with the buffer's values of `key`. False when there is none, and after a
+    // read that failed, which stops the import.
+    bool get(Table& table, int key) {
+        int code = table.get(key);
+        if (code == store::kOk) return true;
+        if (code != store::kRecordNotFound) read_failed(table, code);
+        return false;
+    }
+
+    // Deletes the current record of a local table. False when it cannot be deleted, which stops the import.
+    bool erase(Table& table, std::string_view what) {
+        int code = table.erase();
+        if (code == store::kOk) return true;
+        if (!stop) write_failed(code, what);
+        stop = true;
+        return false;
     }
 };
 
@@ -91,14 +137,15 @@
 }
 
 // Deleting what an import that was cut short left behind. Each deletes every record of the key value; the
-// read goes on after a deleted record, so nothing is skipped.
+// read goes on after a deleted record, so nothing is skipped. Records that cannot be read or deleted stop
+// the import (Import::stop): the id must not be used over what is left under it.
 
 void DeleteAccessoriesOfItem(Import& in, int32_t item_id) {
     in.accessories.clear();
     in.accessories.rec<ItemAccessory>().ID_VENDASI = item_id;
     in.accessories.set_key(ItemAccessory::KEYID_VENDASI);
-    while (in.accessories.next() == store::kOk && in.accessories.rec<ItemAccessory>().ID_VENDASI == item_id)
-        in.accessories.erase();
+    while (in.next(in.accessories) && in.accessories.rec<ItemAccessory>().ID_VENDASI == item_id)
+        if (!in.erase(in.accessories, "ao gravar acessórios/pedidos.")) break;
 }
 
 void DeleteItemsOfOrder(Import& in, int32_t order_id) {
@@ -106,9 +153,9 @@
     in.items.rec<OrderItem>().ID_VENDA = order_id;
     in.items.rec<OrderItem>().PRODU = INT32_MIN;
     in.items.set_key(OrderItem::KEYID);
-    while (in.items.next() == store::kOk && in.items.rec<OrderItem>().ID_VENDA == order_id) {
+    while (in.next(in.items) && in.items.rec<OrderItem>().ID_VENDA == order_id) {
         int32_t item_id = in.items.rec<OrderItem>().ID_VENDASI;
-        in.items.erase();
+        if (!in.erase(in.items, "ao gravar itens do pedido.")) break;
         DeleteAccessoriesOfItem(in, item_id);
     }
 }
@@ -117,25 +164,47 @@
     in.partners.clear();
     in.partners.rec<Partner>().ID_CLIENTE = client_id;
     in.partners.set_key(Partner::KEYID_CLIENTE);
-    while (in.partners.next() == store::kOk && in.partners.rec<Partner>().ID_CLIENTE == client_id)
-        in.partners.erase();
+    while (in.next(in.partners) && in.partners.rec<Partner>().ID_CLIENTE == client_id)
+        if (!in.erase(in.partners, "ao gravar socios.")) break;
+}
+
+// The received partners of a client, added under its new id in place of any left there. False when they
+// cannot be read to their end or the ones left there cannot be deleted: the client must not be written.
+bool ImportClientPartners(Import& in, int32_t received_id, int32_t new_id) {
+    DeletePartnersOfClient(in, new_id);
+    if (in.stop) return false;
+    in.soccom.clear();
+    in.soccom.rec<Partner>().ID_CLIENTE = received_id;
+    in.soccom.set_key(Partner::KEYID_CLIENTE);
+    while (in.next(in.soccom) && in.soccom.rec<Partner>().ID_CLIENTE == received_id) {
+        in.partners.copy_record_from(in.soccom);
+        in.partners.rec<Partner>().ID_CLIENTE = new_id;
+        if (int code = in.partners.add()) in.write_failed(code, "ao gravar socios.");
+    }
+    if (in.stop) DeletePartnersOfClient(in, new_id);
+    return !in.stop;
 }
 
 // The client that an order created on a representative machine is to point to: the head-office client with
 // the same CNPJ/CPF (marked changed, SIT_ATUAL 1), or the received client added under a new id with its
 // partners. 0 when the package does not hold the client, its CNPJ/CPF is blank, or it cannot be added.
-int32_t ImportRepresentativeClient(Import& in) {
+// Nothing when the import stops before the client is settled: the order must not be written.
+std::optional<int32_t> ImportRepresentativeClient(Import& in) {
     const int32_t received_id = in.vdacom.rec<Order>().CLIEN;
     in.clicom.clear();
     in.clicom.rec<Client>().ID = received_id;
-    if (in.clicom.get(Client::KEYID) != store::kOk || in.clicom.rec<Client>().CGCPF.blank()) {
+    const bool in_package = in.get(in.clicom, Client::KEYID);
+    if (in.stop) return std::nullopt;
+    if (!in_package || in.clicom.rec<Client>().CGCPF.blank()) {
         in.clients.clear();
         return 0;
     }
 
     in.clients.clear();
     in.clients.rec<Client>().CGCPF = in.clicom.rec<Client>().CGCPF.view();
-    if (in.clients.get(Client::KEYCGC) == store::kOk) {
+    const bool known = in.get(in.clients, Client::KEYCGC);
+    if (in.stop) return std::nullopt;
+    if (known) {
         in.clients.rec<Client>().SIT_ATUAL = 1;
         if (int code = in.clients.update()) in.write_failed(code, "ao gravar clientes.");
         return in.clients.rec<Client>().ID;
@@ -156,15 +225,7 @@
     }
 
     // The partners first, the client last: a client never stands without its partners.
-    DeletePartnersOfClient(in, *new_id);
-    in.soccom.clear();
-    in.soccom.rec<Partner>().ID_CLIENTE = received_id;
-    in.soccom.set_key(Partner::KEYID_CLIENTE);
-    while (in.soccom.next() == store::kOk && in.soccom.rec<Partner>().ID_CLIENTE == received_id) {
-        in.partners.copy_record_from(in.soccom);
-        in.partners.rec<Partner>().ID_CLIENTE = *new_id;
-        if (int code = in.partners.add()) in.write_failed(code, "ao gravar socios.");
-    }
+    if (!ImportClientPartners(in, received_id, *new_id)) return std::nullopt;
 
     in.clients.clear();
     in.clients.copy_record_from(in.clicom);
@@ -178,9 +239,27 @@
     return *new_id;
 }
 
+// The received accessories of an item, pointing to its new id. False when they cannot be read to their end:
+// the order must not be written.
+bool ImportItemAccessories(Import& in, int32_t received_item_id, int32_t new_item_id) {
+    in.pedacom.clear();
+    in.pedacom.rec<ItemAccessory>().ID_VENDASI = received_item_id;
+    in.pedacom.set_key(ItemAccessory::KEYID_VENDASI);
+    while (in.next(in.pedacom) && in.pedacom.rec<ItemAccessory>().ID_VENDASI == received_item_id) {
+        in.accessories.copy_record_from(in.pedacom);
+        in.accessories.rec<ItemAccessory>().ID_VENDASI = new_item_id;
+        if (int code = in.accessories.add()) {
+            in.write_failed(code, "ao gravar acessórios/pedidos.");
+            in.run.FALHA = 1;
+            break;
+        }
+    }
+    return !in.stop;
+}
+
 // The received items of the order being imported, renumbered from the last item id on and pointing to the
-// new order id, each followed by its accessories. False when the items cannot be numbered: the order must
-// not be written.
+// new order id, each followed by its accessories. False when the items cannot be numbered or the import
+// stops (Import::stop): the order must not be written.
 bool ImportOrderItems(Import& in, int32_t received_order_id, int32_t new_order_id) {
     std::optional<int32_t> counter = LastId(in.items, OrderItem::KEYID_VENDASI, [](Table& t) -> int32_t {
         return t.rec<OrderItem>().ID_VENDASI;
@@ -193,13 +272,14 @@
     in.vdicom.rec<OrderItem>().ID_VENDA = received_order_id;
     in.vdicom.rec<OrderItem>().PRODU = INT32_MIN;
     in.vdicom.set_key(OrderItem::KEYID);
-    while (in.vdicom.next() == store::kOk && in.vdicom.rec<OrderItem>().ID_VENDA == received_order_id) {
+    while (in.next(in.vdicom) && in.vdicom.rec<OrderItem>().ID_VENDA == received_order_id) {
         counter = NextId(*counter);
         if (!counter) {
             in.write_failed(store::kDuplicateKey, "ao gravar itens do pedido.");
             return false;
         }
         DeleteAccessoriesOfItem(in, *counter);
+        if (in.stop) return false;
         in.items.copy_record_from(in.vdicom);
         in.items.rec<OrderItem>().ID_VENDASI = *counter;
         in.items.rec<OrderItem>().ID_VENDA = new_order_id;
@@ -208,22 +288,9 @@
             in.write_failed(code, "ao gravar itens do pedido.");
             continue;
         }
-        const int32_t received_item_id = in.vdicom.rec<OrderItem>().ID_VENDASI;
-        in.pedacom.clear();
-        in.pedacom.rec<ItemAccessory>().ID_VENDASI = received_item_id;
-        in.pedacom.set_key(ItemAccessory::KEYID_VENDASI);
-        while (in.pedacom.next() == store::kOk &&
-               in.pedacom.rec<ItemAccessory>().ID_VENDASI == received_item_id) {
-            in.accessories.copy_record_from(in.pedacom);
-            in.accessories.rec<ItemAccessory>().ID_VENDASI = *counter;
-            if (int code = in.accessories.add()) {
-                in.write_failed(code, "ao gravar acessórios/pedidos.");
-                in.run.FALHA = 1;
-                break;
-            }
-        }
-    }
-    return true;
+        if (!ImportItemAccessories(in, in.vdicom.rec<OrderItem>().ID_VENDASI, *counter)) return false;
+    }
+    return !in.stop;
 }
 
 // Commits what one order wrote, in the order of dependency, the order itself last. When an earlier table
@@ -317,8 +384,14 @@
     for (Table* table : {&in.partners, &in.clients, &in.accessories, &in.items, &in.orders})
         table->begin_buffered();
     const int32_t received_order_id = received.ID;
-    if (received.CLIEN >= tables::kFirstRepresentativeClientId)
-        received.CLIEN = ImportRepresentativeClient(in);
+    if (received.CLIEN >= tables::kFirstRepresentativeClientId) {
+        std::optional<int32_t> client = ImportRepresentativeClient(in);
+        if (!client) {
+            CommitOrder(in, std::nullopt); // ends the buffered writing of the tables; there is no order
+            return false;
+        }
+        received.CLIEN = *client;
+    }
 
     std::optional<int32_t> last =
         LastId(in.orders, Order::KEYID, [](Table& t) -> int32_t { return t.rec<Order>().ID; });
@@ -329,7 +402,7 @@
     } else {
         // No order has the new id yet: items under it are leftovers of an import that was cut short.
         DeleteItemsOfOrder(in, *new_id);
-        if (ImportOrderItems(in, received_order_id, *new_id)) {
+        if (!in.stop && ImportOrderItems(in, received_order_id, *new_id)) {
             in.orders.copy_record_from(in.vdacom);
             in.orders.rec<Order>().ID = *new_id;
             if (int code = in.orders.add()) in.write_failed(code, "ao gravar pedidos.");
@@ -337,7 +410,7 @@
         }
         if (!added) DeleteItemsOfOrder(in, *new_id); // the order is skipped with its items
     }
-    return CommitOrder(in, added);
+    return CommitOrder(in, added) && !in.stop;
 }
 
 // Opens the five exchange tables of the package; a package without item accessories has none. False after
@@ -399,14 +472,8 @@
     DeleteLocalFile(receipts);
     Show(run, "Atualizando tabela de pedidos...");
     in.vdacom.set_physical();
-    int code;
-    while ((code = in.vdacom.next()) == store::kOk)
+    while (in.next(in.vdacom))
         if (!ImportOrder(in)) break;
-    if (code != store::kOk && code != store::kRecordNotAvailable) {
-        ErrorBox(run, "Erro (" + std::to_string(code) + ") ao ler o arquivo: " + in.vdacom.name());
-        in.complete = false;
-        in.reason = "a tabela " + in.vdacom.name() + " do pacote está danificada";
-    }
     if (in.complete) return std::nullopt;
     return in.reason;
 }
